The protocol reader's tests check the tables they read only in part. For the step tables of the cycle and replica runs they look at the number of rows, a few step numbers and one control parameter, so a reader that mixed up the cost and R-factor columns would pass there. The atom and reflections read without the final configuration heading, and the amplitude reflection, also leave columns unchecked. These checks should cover the printed step columns in full and more of the atom and reflection values, and a failed step check should say which protocol and row it concerns.

The step table checks look at very little of what a row holds. After the cycle protocol the test asserts four steps, then compares `stepNumber` of the second and fourth and `controlParameter` of the fourth. The replica protocol gets the same treatment with three steps. The test on labels and dates asserts two steps and compares only their control parameters, so it never says which two steps they are, although the comment above it speaks of step 200 and step 300.

That leaves a step's `cost`, `rFactor` and `percentFinished` unchecked in these three places. A row has five columns, and four of them are plain floats, which are easy to confuse in a scan call or an assignment. The cycle and replica tests exist because sentences with numbers of their own stand between the rows, so a value that slips in from a neighbouring sentence is just the kind of fault they should catch. Today such a fault shows only if it changes the row count or one of the few fields compared.

Take the third step of the cycle run, which should have step number 250, 60 percent finished, cost 1.3, R-factor 26 and control parameter 0.3. Suppose the reader stored 26 as the cost and 1.3 as the R-factor. The present lines still pass, because they never look at that step beyond counting it. With every column compared, the checks on `cost` and `rFactor` both fail for that row.

The labels test has a similar example. Its first step has no control parameter, so -999 is expected there, and the second has 0.25. If the reader kept those two values but read the step numbers as 0, the present lines would accept the result. Expecting 100 and 200 along with the costs 1.5 and 1.25 closes that hole, and the undefined control parameter of the short row stays pinned as it is now.

I could write the missing comparisons out after each read, but nine steps with five columns each make 45 nearly identical lines, and a forgotten column would be hard to spot among them. A helper in the anonymous namespace that takes the expected rows and compares the whole table is shorter. It also lets the expected values stand as a small table that reads like the protocol itself.

For the expected rows I want a small struct of their own and not `tagDIFF42STEPINFO`. That type declares cost, control parameter, R-factor and percent finished after the step number, which is not the order in which the protocol prints them. Filling it by position would invite the very column mix-up the test is meant to find. `StepRow` has its fields in printed order, and the helper compares field by field by name, so the layout of the stored type doesn't matter.

The row count must be a fatal check, because the loop indexes both the result's array and the expected rows. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on. That is harmless at all three calls, since nothing after them in their tests reads the steps again. In the cycle test it is even useful: a wrong cycle table no longer keeps the replica protocol from being checked. The sizes differ in signedness, so I convert the vector's size to `INT_PTR`.

With the comparisons in one function, a failure message points at the helper's line and no longer at the test's own line. Two of the three calls are in the same test, so the test's name alone would not tell them apart either. I therefore pass a short name to the helper and stream it into each message together with the row index. The file already streams a case name into its checks elsewhere, so this fits its style.

The same weakness shows in the test that reads everything without the heading. It checks that the one atom is element 17 and leaves its charge, its site and its coordinates alone. I expect -1 for the charge, multiplicity 4 with letter b, and 0.5 for each coordinate. If the reader lost the coordinates and left them at 0, which is the default in `tagDIFF42RESULTPARM`, the present check would pass and the new ones would fail.

In the reflection list of that test, the first row is checked only for its negated upper limit and the second only for `iObs`. I add both intensities to the first row, 100 calculated and 90 observed. The second row gets its calculated intensity of 50 and both angles, 31.7 and -31.7. For the first row, which spans 27.3 to 27.4, I don't pin `twoThetaCalc`: how the reader treats a real range there still has to be checked, while a single point gives 31.7 either way. The expected numbers stay float literals, as the neighbouring checks have them, because the values probably pass through a float.

The amplitude list's reflection is compared by `h` but not by `k` or `l`, and a comment there says that the intensities stay undefined while only `iCalc` is tested. Adding `k` and `l` makes the index check complete, and a check that `iObs` is -999 covers the other half of the comment. `CRefl` starts all of these fields at -999, so a reader that skipped `k` or `l` would now be caught, and so would one that put the observed amplitude into `iObs` as well.

No existing expectation gets weaker. The row counts 2, 4 and 3 follow from the number of expected rows, and each step number and control parameter tested today appears in those rows with the same value. The protocol texts stay as they are, and nothing outside the tests has to change. The added values all come from what the protocols print, so they should hold with the reader as it stands.

@@ -52,6 +52,32 @@
                                       atomHeader};
     lines.insert(lines.end(), atoms.begin(), atoms.end());
     return lines;
+}
+
+// One row of a step table, its columns in the order in which the protocol prints them.
+struct StepRow {
+    int stepNumber;
+    float percentFinished;
+    float cost;
+    float rFactor;
+    float controlParameter;
+};
+
+// Expects exactly the given rows in the result's step table and compares every column of them.
+// The name tells in a failure's message which protocol the table was read from.
+void ExpectSteps(const char* name, const CDiff42ResultsInfo& r, const std::vector<StepRow>& rows)
+{
+    // An ASSERT, because the loop indexes both tables.
+    ASSERT_EQ(r.steps.GetSize(), INT_PTR(rows.size())) << name;
+    for (INT_PTR i = 0; i < r.steps.GetSize(); ++i) {
+        const tagDIFF42STEPINFO& step = r.steps[i];
+        const StepRow& row = rows[size_t(i)];
+        EXPECT_EQ(step.stepNumber, row.stepNumber) << name << ", row " << i;
+        EXPECT_FLOAT_EQ(step.percentFinished, row.percentFinished) << name << ", row " << i;
+        EXPECT_FLOAT_EQ(step.cost, row.cost) << name << ", row " << i;
+        EXPECT_FLOAT_EQ(step.rFactor, row.rFactor) << name << ", row " << i;
+        EXPECT_FLOAT_EQ(step.controlParameter, row.controlParameter) << name << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -208,10 +234,10 @@
     EXPECT_FLOAT_EQ(job.rFactor, 0.0f);
     // The empty line under the heading is skipped, but the words after step 200 end the table, so
     // step 300 isn't read.
-    ASSERT_EQ(r.steps.GetSize(), 2);
     // A row of four numbers is still a step, with its control parameter left undefined.
-    EXPECT_FLOAT_EQ(r.steps[0].controlParameter, -999.0f);
-    EXPECT_FLOAT_EQ(r.steps[1].controlParameter, 0.25f);
+    ExpectSteps("labels", r,
+                {{100, 50.0f, 1.5f, 0.0f, -999.0f},
+                 {200, 100.0f, 1.25f, 0.0f, 0.25f}});
     EXPECT_EQ(r.kind, 1);
     // Nothing else was there: cell and atoms keep their defaults.
     EXPECT_FLOAT_EQ(r.cell[0], -999.0f);
@@ -251,10 +277,12 @@
     ASSERT_EQ(Read(job, lines, 1), 0);
     const CDiff42ResultsInfo& r = job.results[0];
     // The steps 100, 200, 250 and 300, with none lost at the three breaks.
-    ASSERT_EQ(r.steps.GetSize(), 4);
-    EXPECT_EQ(r.steps[1].stepNumber, 200);
-    EXPECT_EQ(r.steps[3].stepNumber, 300);
-    EXPECT_FLOAT_EQ(r.steps[3].controlParameter, 0.01f);
+    // Every column is compared, so that no number of the sentences between has slipped into a row.
+    ExpectSteps("cycles", r,
+                {{100, 20.0f, 1.5f, 30.0f, 0.1f},
+                 {200, 40.0f, 1.25f, 25.0f, 0.5f},
+                 {250, 60.0f, 1.3f, 26.0f, 0.3f},
+                 {300, 90.0f, 1.0f, 20.0f, 0.01f}});
 
     // A run with molecules keeps ladders of replicas instead, and says where they started and ended,
     // how the polish of each ladder's lowest and coldest configuration lowered its cost, and which
@@ -283,10 +311,10 @@
     };
     ASSERT_EQ(Read(replicaJob, replicaLines, 1), 0);
     const CDiff42ResultsInfo& replicas = replicaJob.results[0];
-    ASSERT_EQ(replicas.steps.GetSize(), 3);
-    EXPECT_EQ(replicas.steps[1].stepNumber, 200);
-    EXPECT_EQ(replicas.steps[2].stepNumber, 300);
-    EXPECT_FLOAT_EQ(replicas.steps[2].controlParameter, 0.01f);
+    ExpectSteps("replicas", replicas,
+                {{100, 0.0f, 4.0f, 150.0f, 19.0f},
+                 {200, 10.0f, 2.5f, 90.0f, 0.019f},
+                 {300, 95.0f, 1.75f, 70.0f, 0.01f}});
 }
 
 TEST(ProtocolReader, FixedAndRigidColumnsAreFoundInTheHeader)
@@ -357,9 +385,21 @@
     const CDiff42ResultsInfo& r = job.results[0];
     ASSERT_EQ(r.atoms.GetSize(), 1);
     EXPECT_EQ(r.atoms[0].element, 17);
+    EXPECT_FLOAT_EQ(r.atoms[0].charge, -1.0f);
+    EXPECT_EQ(r.atoms[0].multiplicity, 4);
+    EXPECT_EQ(r.atoms[0].wyckoff, 'b');
+    EXPECT_FLOAT_EQ(r.atoms[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(r.atoms[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(r.atoms[0].z, 0.5f);
     ASSERT_EQ(r.reflections.GetSize(), 2);
     // The first row spans 27.3 to 27.4, and its upper limit is stored with its sign turned.
     EXPECT_DOUBLE_EQ(r.reflections[0].twoThetaObs, -27.4f);
+    EXPECT_DOUBLE_EQ(r.reflections[0].iCalc, 100.0f);
+    EXPECT_DOUBLE_EQ(r.reflections[0].iObs, 90.0f);
+    // The second row is a single point, so both of its angles are 31.7.
+    EXPECT_DOUBLE_EQ(r.reflections[1].twoThetaCalc, 31.7f);
+    EXPECT_DOUBLE_EQ(r.reflections[1].twoThetaObs, -31.7f);
+    EXPECT_DOUBLE_EQ(r.reflections[1].iCalc, 50.0f);
     EXPECT_DOUBLE_EQ(r.reflections[1].iObs, 60.0f);
 }
 
@@ -385,12 +425,15 @@
     ASSERT_EQ(r.reflections.GetSize(), 1);
     const CRefl& refl = r.reflections[0];
     EXPECT_EQ(refl.h, 1);
+    EXPECT_EQ(refl.k, 1);
+    EXPECT_EQ(refl.l, 1);
     EXPECT_EQ(refl.multiplicity, 8);
     EXPECT_DOUBLE_EQ(refl.d, 3.256f);
     EXPECT_DOUBLE_EQ(refl.fCalc, 12.5f);
     EXPECT_DOUBLE_EQ(refl.fObs, 13.0f);
     // Amplitudes go to fCalc and fObs, so the intensities stay undefined.
     EXPECT_DOUBLE_EQ(refl.iCalc, -999.0);
+    EXPECT_DOUBLE_EQ(refl.iObs, -999.0);
 }
 
 TEST(ProtocolReader, ScatteringBlocksFollowTheRadiation)
